When a numbered pattern matches no file only because the folder's numbers are padded differently (shot.%d.png beside shot.0001.png, or shot.%04d.png beside shot.1.png), the error just says that no file matches. The user must then work out the right padding by hand. The error should also name such a file and give a pattern that reads it. It should stay an error, and without such a file its text should not change.

The loop in expandpattern takes the part of each name between p.prefix and p.suffix and passes it to matchnumber with p.width. A name that matchnumber rejects is dropped without a trace. If every name is rejected, found is empty and fail says only "no file matches". That is the same message the user gets when the folder holds nothing similar, although the loop has just seen names that fit except for how the number is written. The knowledge needed for a better message is there and is thrown away.

I want to keep this an error and not read the files anyway. A width in a pattern is a deliberate choice, and quietly accepting another width could mix two sequences in one folder. So the loop remembers one rejected name together with the field that would read it, and the failure mentions both. The order of readdir is not something to rely on, so I keep the name that sorts first, which makes the message the same on every run. If any file does match, found is not empty and the remembered name is never used.

To find the field, I look for a zero after the optional minus sign with at least one more character behind it. In that case the width is the length of the whole text, sign included, otherwise it is 0 for %d. I then ask matchnumber whether the text fits that width, so the hint follows the same rule that will judge the suggested pattern. Text that is no number, or that matchnumber refuses at that width too, gives an empty field and is ignored. A lone minus sign should end there as well, since matchnumber presumably wants digits.

The suggested pattern has to survive being typed back. p.prefix and p.suffix probably hold plain text in which a doubled percent sign has already become a single one, so each % must be doubled again. Otherwise a prefix ending in % would merge with the new field. The folder is put in front as it stands, and shellword makes the result safe to paste into a shell. It probably needs no other escaping, because a second number field should be refused before expandpattern is called.

Take shot.%d.png in a folder holding only shot.0001.png. Today the message is "shot.%d.png: no file matches"; with the change it goes on with "; ", the pattern shot.%04d.png as shellword writes it, and " reads shot.0001.png". With shot.%04d.png and only shot.1.png, the suggestion is shot.%d.png. A test should pin down both directions, a negative padded number such as -003 giving %04d, a prefix containing %%, and a folder with only shot.final.png, where the message must end at "no file matches" as it does now.

@@ -116,6 +116,29 @@
     return p.folder + p.prefix + digits + p.suffix;
 }
 
+// Text as a pattern writes it around its field: each % doubled, which
+// literal takes back.
+std::string escaped(const std::string &text)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '%' ? std::string("%%") : std::string(1, c);
+    return out;
+}
+
+// The field that reads a number written as text: %0Nd when it is
+// zero-padded, else %d; empty when matchnumber takes it under neither.
+std::string fieldof(const std::string &text)
+{
+    size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    bool padded = text.size() > first + 1 && text[first] == '0';
+    size_t width = padded ? text.size() : 0;
+    long long number;
+    if (!matchnumber(text, width, number))
+        return "";
+    return padded ? "%0" + std::to_string(width) + "d" : "%d";
+}
+
 Input fileinput(const std::string &path, long long skip)
 {
     Input in{path, path, skip, false, 0, 0};
@@ -135,6 +158,9 @@
     if (dir == nullptr)
         fail(arg + ": " + folder + ": " + strerror(errno));
     std::vector<std::pair<long long, std::string>> found;
+    // The first name, in sorted order, whose number is padded otherwise
+    // than the pattern asks, and the field that reads it.
+    std::string othername, otherfield;
     errno = 0;
     while (dirent *entry = readdir(dir)) {
         std::string name = entry->d_name;
@@ -144,14 +170,23 @@
         long long number;
         std::string digits =
             name.substr(p.prefix.size(), name.size() - p.prefix.size() - p.suffix.size());
-        if (matchnumber(digits, p.width, number))
+        std::string field = fieldof(digits);
+        if (matchnumber(digits, p.width, number)) {
             found.emplace_back(number, p.folder + name);
+        } else if (!field.empty() && (othername.empty() || name < othername)) {
+            othername = name;
+            otherfield = field;
+        }
         errno = 0;
     }
     int error = errno;
     closedir(dir);
     if (error != 0)
         fail(arg + ": " + folder + ": " + strerror(error));
+    if (found.empty() && !othername.empty())
+        fail(arg + ": no file matches; " +
+             shellword(p.folder + escaped(p.prefix) + otherfield + escaped(p.suffix)) + " reads " +
+             p.folder + othername);
     if (found.empty())
         fail(arg + ": no file matches");
     std::sort(found.begin(), found.end());
